When an allocation fails partway through CreateFileMappingW, OpenFileMappingW or MapViewOfFile, the call reports ERROR_NOT_ENOUGH_MEMORY but keeps what it had already acquired. A descriptor can stay open with no handle behind it, so a named object outlives everyone who could use it, and a mapped range can stay mapped with no view recorded for it. A call that fails this way should keep nothing: the object is no longer held, a name the call made disappears unless someone else holds the object, and the range is unmapped. Successful calls and the other refusals must behave as they do today.

The calls in this layer run inside `guarded`, which catches any exception, records ENOMEM and returns the failure value. That keeps exceptions away from callers, but it undoes nothing. Whatever a call acquired before the throw stays acquired, and here the acquired things are descriptors that hold shared-memory objects, `Section` records and mapped ranges. So I look for every allocation that comes after an acquisition.

The first one is in `add_section`. It receives a raw `fd` and closes it only when `fstat` fails. After that come `new Section`, the copy of the name, and `r.sections.emplace`, and each of these can throw. If `new Section` throws, `fd` is left open with no owner. If `emplace` throws, the `Section` is lost as well.

The second is in `new_mapping_handle`. It allocates an `Object` and passes it to `r.add`, and only afterwards increments `s->handles`. If either step throws for an object that was just recorded, the record stays in the registry with a handle count of zero. No handle exists whose closing would release it, so the object is probably held until the process opens and closes the same name again, or exits.

The third is in `MapViewOfFile`. There `mmap` succeeds first, and then `r.views.emplace` allocates a node. If that throws, the caller gets nullptr and never learns the base address. `UnmapViewOfFile` could not help even with the address, because it finds views through that same map.

Take `CreateFileMappingW` with `INVALID_HANDLE_VALUE`, `PAGE_READWRITE`, size 4096 and the name `demo`, where the allocation of the `Object` fails. Under the present lines the object has been published as `demo` and recorded under `/demo` with `handles` at 0, and its descriptor is open. The caller sees nullptr and out of memory, yet any other process can still open `demo`. Under the new lines `release_if_unused` runs before the exception continues, so the descriptor is given up, and the name goes with it when nobody else holds the object.

Take `MapViewOfFile` with offset 0 and length 4096 on a valid handle, where the `emplace` fails. Today 4096 bytes stay mapped at an address nobody knows, and `s->views` is not incremented. With the new lines `munmap` is called on that base with those 4096 bytes, and the exception then goes on to `guarded`. The section keeps the counts it had, and the caller's handle remains usable for another attempt.

For the descriptors I want an owner, not more `::close` calls. `open_or_make` and `create_anonymous` already close by hand on several exits, and a thrown exception passes all of them by. A small move-only `Hold` class closes its descriptor in the destructor, which covers the early returns and the exceptions alike. The hand-written closes on those failure paths then disappear.

Closing alone is not enough once a name exists. If the call has published the object, a plain `::close` would leave the name behind as garbage for a later sweep. `drop_hold` is made for this: it gives up the hold, closes the descriptor, and removes the name when nobody else holds the object. So `Hold` remembers a file name when there is one and uses `drop_hold` then. An unpublished or anonymous object has no name, and a plain close is right for it.

An object that was opened, not made, needs the same treatment. Somebody else may have held it when it was opened and let go before our failure, and then this process is the last holder. `open_held` results therefore carry their file name from the start, whereas a fresh object gets its name only after `publish` returns 0. If `publish` returns EEXIST on the last round, the fresh object is still unnamed and is simply closed.

In `add_section` the order of steps matters. I build the `Section` in a `unique_ptr`, insert its pointer into `r.sections`, and only then move the descriptor into it. A single-element `emplace` that throws leaves the map unchanged, so on failure the `Section` is freed, the map has no dangling entry, and the `Hold` still owns the descriptor. After the insertion nothing can throw. The record therefore either exists completely or not at all.

`record` has one path that must not go through `drop_hold`. When another thread has already recorded the name, that record is the one in use, and the extra descriptor is either adopted in place of the old one or merely closed. The name leads to the recorded object, so there is nothing to remove. I release the descriptor from its `Hold` there and leave the existing branches as they are. None of the steps that follow allocates.

In `new_mapping_handle` I use a catch block that rethrows, in place of a second owner class. `release_if_unused` acts only when no handle or view is left, so calling it for a section that others still use is harmless. The refusal for a read-only descriptor keeps its order, with the release first and `fail(EACCES)` after it. The rethrow lets `guarded` go on recording the error, so the caller sees the same code as today.

The lifetime of the `Hold` in `named_mapping` also deserves attention. It is constructed before the `lock_guard`, so it is destroyed after the lock is released, and any removal runs outside the registry lock. That looks safe, because the opening also runs without the lock and the holds are meant to settle races between processes. The stored file name points into the `name` string, which the caller owns and which outlives the `Hold`.

A test can replace `operator new` so that the nth allocation fails, and raise n until the call succeeds. After each failure it should check for `ERROR_NOT_ENOUGH_MEMORY`, an unchanged count of open descriptors, and a name that can no longer be opened when the call was the one that made it. For views it should check that the number of mapped ranges is unchanged. The sweep probably allocates on its own account, so the test should warm the layer up with one successful call first. It should also confirm that the first create still reports success and a second one `ERROR_ALREADY_EXISTS`.

@@ -6,6 +6,9 @@
 //   - opening an existing object through CreateFileMappingW ignores the requested size;
 //   - view offsets are multiples of the page size; a view reaching past the object is refused
 //     with ERROR_INVALID_PARAMETER.
+//
+// A call that fails, for lack of memory too, keeps nothing it acquired: the hold it took is given
+// up, a name it made goes unless somebody else holds the object, and a range it mapped is unmapped.
 #include "platform/internal.h"
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace win {
 namespace detail {
@@ -26,23 +30,61 @@
            u == u'_' || u == u'-';
 }
 
-// Records an object this process now holds, taking over fd (closed if that fails).
-Section *add_section(Registry &r, const std::string &name, int fd, bool writable) {
+// A descriptor that holds an object, owned by the call that opened or made it until a Section
+// takes it over. A Hold destroyed with its descriptor still in it gives the object up, so neither
+// an early return nor an allocation failure leaves an object held that no handle reaches.
+class Hold {
+  public:
+    Hold() = default;
+    // fd may be -1 (an empty Hold). file_name is the object's name without its leading "/", or
+    // nullptr while it has none; the string must outlive the Hold.
+    explicit Hold(int fd, const char *file_name = nullptr) : fd_(fd), file_name_(file_name) {}
+    Hold(Hold &&other) noexcept : fd_(other.release()), file_name_(other.file_name_) {}
+    Hold &operator=(Hold &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(file_name_, other.file_name_);
+        return *this;
+    }
+    ~Hold() {
+        if (fd_ < 0) return;
+        struct stat st{};
+        // A named object's name goes with its last holder, which may be this one.
+        if (file_name_ != nullptr && ::fstat(fd_, &st) == 0)
+            drop_hold(fd_, file_name_, st.st_dev, st.st_ino);
+        else
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The object has been published under the name.
+    void named(const char *file_name) { file_name_ = file_name; }
+    // Hands the descriptor over to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+    const char *file_name_ = nullptr;
+};
+
+// Records an object this process now holds, taking the descriptor out of hold. When that fails,
+// by return or by exception, nothing is recorded and hold keeps the descriptor.
+Section *add_section(Registry &r, const std::string &name, Hold &hold, bool writable) {
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(hold.fd(), &st) != 0) {
         fail(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    auto *s = new Section;
+        return nullptr;
+    }
+    auto s = std::make_unique<Section>();
     s->name = name;
-    s->fd = fd;
     s->fd_writable = writable;
     s->dev = st.st_dev;
     s->ino = st.st_ino;
     s->size = static_cast<uint64_t>(st.st_size);
-    if (!name.empty()) r.sections.emplace(name, s);
-    return s;
+    if (!name.empty()) r.sections.emplace(name, s.get());
+    // Nothing throws from here on.
+    s->fd = hold.release();
+    return s.release();
 }
 
 // The record of a named object this process already holds, or nullptr. A record counts only
@@ -68,39 +110,68 @@
         fail(EACCES);
         return nullptr;
     }
-    auto o = std::make_unique<Object>(Kind::mapping);
-    o->section = s;
-    o->writable = writable;
-    HANDLE h = r.add(std::move(o));
+    HANDLE h = nullptr;
+    try {
+        auto o = std::make_unique<Object>(Kind::mapping);
+        o->section = s;
+        o->writable = writable;
+        h = r.add(std::move(o));
+    } catch (...) {
+        // A section recorded just now has no other handle that would release it.
+        r.release_if_unused(s);
+        throw;
+    }
     ++s->handles;
     return h;
 }
 
+// Maps a range of the object and records it as a view; the caller holds the lock and has checked
+// the range. nullptr with the last error set when it cannot be mapped; a range that cannot be
+// recorded is unmapped again, since nobody would learn its address.
+void *add_view(Registry &r, Section *s, uint64_t offset, size_t bytes, bool write) {
+    void *base = ::mmap(nullptr, bytes, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, s->fd,
+                        static_cast<off_t>(offset));
+    if (base == MAP_FAILED) {
+        fail(errno);
+        return nullptr;
+    }
+    try {
+        r.views.emplace(reinterpret_cast<uintptr_t>(base), View{s, bytes, offset, write});
+    } catch (...) {
+        ::munmap(base, bytes);
+        throw;
+    }
+    ++s->views;
+    return base;
+}
+
 HANDLE create_anonymous(uint64_t size, bool writable) {
-    int fd = ::memfd_create("vorda-mapping", MFD_CLOEXEC);
-    if (fd < 0) {
+    Hold hold(::memfd_create("vorda-mapping", MFD_CLOEXEC));
+    if (!hold) {
         fail(errno);
         return nullptr;
     }
-    if (int err = reserve(fd, size)) {
-        ::close(fd);
+    if (int err = reserve(hold.fd(), size)) {
         fail(err);
         return nullptr;
     }
     Registry &r = registry();
     std::lock_guard g(r.lock);
-    Section *s = add_section(r, std::string(), fd, true);
+    Section *s = add_section(r, std::string(), hold, true);
     if (s == nullptr) return nullptr;
     SetLastError(ERROR_SUCCESS);
     return new_mapping_handle(r, s, writable);
 }
 
-// The record of the object behind fd, which this call opened or made under the name without the
+// The record of the object in hold, which this call opened or made under the name without the
 // lock; the caller holds the lock now. Another thread may have recorded the same name meanwhile:
-// its record is used then, and keeps the maker's descriptor when fd is that.
-Section *record(Registry &r, const std::string &name, int fd, bool writable, bool made) {
+// its record is used then, and keeps the maker's descriptor when hold has that.
+Section *record(Registry &r, const std::string &name, Hold &hold, bool writable, bool made) {
     Section *s = known_section(r, name);
-    if (s == nullptr) return add_section(r, name, fd, writable);
+    if (s == nullptr) return add_section(r, name, hold, writable);
+    // The name leads to the recorded object, so a descriptor left over is only closed: there is
+    // no name to remove with it.
+    int fd = hold.release();
     struct stat st{};
     if (made && ::fstat(fd, &st) == 0 && st.st_dev == s->dev && st.st_ino == s->ino) {
         ::close(s->fd);
@@ -112,32 +183,31 @@
     return s;
 }
 
-// A new object under the name, or the existing one (whose size is then the one it has): its held
-// descriptor, or -1 with the errno in err. Runs without the lock, since opening may wait.
-int open_or_make(const std::string &name, uint64_t size, bool &made, bool &writable, int &err) {
+// A new object under the name, or the existing one (whose size is then the one it has): its hold,
+// or an empty one with the errno in err. Runs without the lock, since opening may wait. The hold
+// refers to name.
+Hold open_or_make(const std::string &name, uint64_t size, bool &made, bool &writable, int &err) {
     const char *file_name = name.c_str() + 1;
     // Another process may make or remove the name between our open and our link; a few rounds
     // settle it.
-    int fd = -1;
+    Hold fresh;
     for (int attempt = 0; attempt < 8; ++attempt) {
         struct stat st{};
-        int held = open_held(file_name, writable, st, err);
-        if (held >= 0) {
-            if (fd >= 0) ::close(fd);
-            return held;
-        }
+        Hold found(open_held(file_name, writable, st, err), file_name);
+        if (found) return found;
         if (err != ENOENT) break;
-        if (fd < 0 && (fd = make_held(size, err)) < 0) break;
-        err = publish(fd, file_name);
+        if (!fresh) fresh = Hold(make_held(size, err));
+        if (!fresh) break;
+        err = publish(fresh.fd(), file_name);
         if (err == 0) {
+            fresh.named(file_name);
             made = true;
             writable = true;
-            return fd;
+            return fresh;
         }
         if (err != EEXIST) break;
     }
-    if (fd >= 0) ::close(fd);
-    return -1;
+    return Hold();
 }
 
 // A handle to the named object: through the record this process has of it, else opened now, else
@@ -152,14 +222,15 @@
     bool fd_writable = false;
     int err = 0;
     struct stat st{};
-    int fd = make_size != 0 ? open_or_make(name, make_size, made, fd_writable, err)
-                            : open_held(name.c_str() + 1, fd_writable, st, err);
-    if (fd < 0) {
+    // Outlives the lock below, so what record does not take over is given up without the lock.
+    Hold hold = make_size != 0 ? open_or_make(name, make_size, made, fd_writable, err)
+                               : Hold(open_held(name.c_str() + 1, fd_writable, st, err), name.c_str() + 1);
+    if (!hold) {
         fail(err);
         return nullptr;
     }
     std::lock_guard g(r.lock);
-    Section *s = record(r, name, fd, fd_writable, made);
+    Section *s = record(r, name, hold, fd_writable, made);
     return s != nullptr ? new_mapping_handle(r, s, writable) : nullptr;
 }
 
@@ -294,15 +365,7 @@
             return nullptr;
         }
         size_t bytes = length != 0 ? length : static_cast<size_t>(s->size - offset);
-        void *base = ::mmap(nullptr, bytes, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, s->fd,
-                            static_cast<off_t>(offset));
-        if (base == MAP_FAILED) {
-            fail(errno);
-            return nullptr;
-        }
-        r.views.emplace(reinterpret_cast<uintptr_t>(base), View{s, bytes, offset, write});
-        ++s->views;
-        return base;
+        return add_view(r, s, offset, bytes, write);
     });
 }
 
